The pawn hash table gives each key exactly one slot. When a search alternates between two pawn structures whose keys share a slot, each probe evicts the other's entry, and the full pawn analysis runs every time. Let a structure that has just been displaced from its slot still be found in the table, at no more than one extra cache line-sized read. Scores must stay exactly as they are. Boards without pawns must behave as now, and structures mapping to the second slot may keep today's single place. A one-slot table must keep working.

ProbeAndScorePawnStructure looks at one place only. It takes PawnHashSlot(key), copies that slot into block->pawn_entry, and returns the stored score when the key matches and PawnEntryFitsBoard accepts the copy. Otherwise it calls ScorePawnStructure(block, slot), which replaces whatever the slot held. Nothing weighs the value of the entry being lost, so two structures that share a slot evict each other for as long as the search visits both.

Take the 32768 slots that start-up asks for, and two keys A and B whose low 15 bits are both 6. Probing A, B, A, B today runs the analysis four times, because slot 6 always holds the wrong structure. I want the third and fourth probes to be hits. A larger table would make such pairs rarer, but it costs memory and does nothing for the pairs that remain. A second place per key deals with the pattern directly.

The second place is the neighbouring slot, with the lowest index bit flipped. On a miss in its own slot, the probe reads the neighbour under the same key and board checks. If that misses too, the entry about to be displaced moves to the neighbour and the analysis writes the new entry to the key's own slot. In the example, B's first probe moves A to slot 7 and puts B in slot 6, so the next probes of A and B both hit. The newest analysis always ends up where PawnHashSlot points, so code that inspects that slot after a miss finds what it finds now. I leave a neighbour hit in place instead of swapping the two entries, since a swap would add two shared writes to a path that otherwise only reads.

The displaced entry must be moved only if it is in its own slot. Suppose C arrives with index 7 while A sits there as a guest. Moving A back to slot 6 would throw out B, which is newer. Checking PawnHashSlot(resident) == slot lets A be dropped, and B and C both stay. A resident with the same key, meaning one that failed the board check, is not moved either, because it is known to be bad. The move can still cost slot 7 an entry of its own; that is the normal price of two places sharing a pair.

Boards without pawns need care. The header says that a cleared slot, with key 0 and score 0, fits such a board. If key 0 could also look in slot 1, a cleared slot 1 would answer where today the board is analysed, and the other fields of that entry probably differ from a real analysis. If keys with index 1 could spill into slot 0, they would replace a cleared slot that answers today. So key 0 gets no second place, and slot 0 never serves as one. Keys with index 1 therefore keep a single place. The same rule covers a one-slot table: masking with 0 gives index 0, hence no second place and no access past the end.

Threads already write slots without a lock, and the defence is to judge a private copy. The neighbour goes through the same block->pawn_entry copy and the same test, so a torn entry that has been moved faces the same check as one read from its own slot.

The extra read should be cheap, which makes the alignment matter. The table is rounded up to 16 bytes, so memory at 0x1010 would put slot 1 at 0x1030, across the 64-byte boundary at 0x1040. Rounding to the size of two slots starts that table at 0x1040 and keeps each pair within one 64-byte line. The slack in the allocation has to grow from 15 to 63 bytes to match.

A test should probe two boards whose keys share a slot, plant a recognisable score in the entry that gets displaced, and check that the next probe returns it. Others should pin the pawnless board with a foreign entry in slot 0, and a table of one slot.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The table starts at a multiple of the size of two slots, so that a slot and
+// its partner share one 64-byte cache line.
+constexpr size_t kPawnHashAlignment = 2 * sizeof(PawnHashEntry);
+
 // The address AllocatePages returned for the current table (the table itself
-// starts at the next 16-byte boundary).
+// starts at the next multiple of kPawnHashAlignment).
 void* pawn_hash_memory = nullptr;
+
+// The second place of a key's entry: the other slot of its pair, which takes
+// the entry when a newer one displaces it.  Null when the key has no second
+// place.  That holds for key 0 (a board without pawns), which any cleared slot
+// would seem to fit, and for keys whose partner would be slot 0, which is left
+// to the keys that map to it.  A table of one slot has no partners either.
+inline PawnHashEntry* PawnHashPartner(uint64_t key) {
+  const uint32_t index = (static_cast<uint32_t>(key) ^ 1) & pawn_hash_mask;
+  if (key == 0 || index == 0) return nullptr;
+  return pawn_hash_table + index;
+}
 
 using namespace pawn_detail;
 
@@ -316,12 +331,22 @@
   PawnHashEntry* slot = PawnHashSlot(key);
   // Take one copy of the slot, straight into the block, and judge the copy:
   // another thread may be writing the slot meanwhile.  A copy that does not
-  // fit is overwritten by the analysis.  (A copy kept on the stack first was
-  // stored and read back whole, a read the processor could not serve from
-  // its pending stores.)
+  // fit is overwritten by the partner's copy or by the analysis.  (A copy
+  // kept on the stack first was stored and read back whole, a read the
+  // processor could not serve from its pending stores.)
   PawnHashEntry& copy = block->pawn_entry;
   copy = *slot;
   if (copy.key == key && PawnEntryFitsBoard(copy, block->pos)) return copy.score;
+  PawnHashEntry* partner = PawnHashPartner(key);
+  if (partner != nullptr) {
+    copy = *partner;
+    if (copy.key == key && PawnEntryFitsBoard(copy, block->pos)) return copy.score;
+    // The analysis takes the key's own slot; the entry it displaces moves to
+    // the partner.  An entry that is itself a guest in this slot is dropped:
+    // moving it back would displace a newer one.
+    const uint64_t resident = slot->key;
+    if (resident != 0 && resident != key && PawnHashSlot(resident) == slot) *partner = *slot;
+  }
   return ScorePawnStructure(block, slot);
 }
 
@@ -334,12 +359,13 @@
 int AllocatePawnHashTable(uint32_t entries, int may_fail) {
   uint32_t count = 1;
   while (count <= entries / 2) count *= 2;
-  const size_t bytes = size_t(count) * sizeof(PawnHashEntry) + 15;
+  const size_t bytes = size_t(count) * sizeof(PawnHashEntry) + kPawnHashAlignment - 1;
   void* memory = may_fail ? TryAllocatePages(bytes) : AllocatePages(bytes);
   if (memory == nullptr) return 0;
   if (pawn_hash_memory != nullptr) ReleasePages(pawn_hash_memory);
   pawn_hash_memory = memory;
-  uintptr_t aligned = (reinterpret_cast<uintptr_t>(memory) + 15) & ~uintptr_t(15);
+  uintptr_t aligned = (reinterpret_cast<uintptr_t>(memory) + kPawnHashAlignment - 1) &
+                      ~uintptr_t(kPawnHashAlignment - 1);
   pawn_hash_table = reinterpret_cast<PawnHashEntry*>(aligned);
   pawn_hash_entries = count;
   pawn_hash_mask = count - 1;
